Running install or uninstall from a console can hide what went wrong. Install says nothing when the new service fails to start. Uninstall does not report a refused stop, a failed status query, a service that has not reached the stopped state, or a failed deletion. Each of these cases should print a line with its code or state. Exit codes and existing messages should stay as they are.

On the install side, the present code prints "Service installed successfully", calls `service.start()`, drops the Win32 code it returns and returns 0. If the program ends before it connects its dispatcher, `start` gives `ERROR_PROCESS_ABORTED`, which is 1067. The operator then sees only the success line and exit code 0, with nothing to suggest that the service is down.

Uninstall has several quiet paths of the same sort. When `service.control` fails with anything but `ERROR_SERVICE_NOT_ACTIVE`, the code goes into `failure` and surfaces only as the exit code, of which the host keeps the low 8 bits. A stop refused with `ERROR_DEPENDENT_SERVICES_RUNNING`, 1051, therefore ends as exit code 27 right after "Service removed successfully", which is hard to trace back. If `service.remove()` also fails, its code is returned instead and the stop failure is lost completely. A failed delete itself prints nothing. The polling loop is no clearer: it can end because `queryStatus` failed or because the service is still in stop-pending after the last poll, and the only sign of either is that the SERVICE_STOPPED line is missing.

I will report each failure where its code is first known, using the API name and the full decimal code. For the two examples that means "StartService failed (1067)" and "ControlService failed (1051)". I considered making install return the start code, since that would also alert scripts. However, the registration has succeeded at that point, and a caller that reads a nonzero code as "not installed" would be misled. The job here is diagnostics, so install keeps returning 0, and a comment says why. Uninstall likewise keeps going to the deletion after a failed stop and returns the same codes as today.

The loop needs a little care. I keep the query result in `queryCode`, declared before the loop, so that the code after it can tell a failed query from a state that is simply not stopped. The SERVICE_STOPPED line still depends only on `status.dwCurrentState`, because the status filled by the stop control may already say stopped even if a later query fails. In that case both the query failure and the stopped line appear. The "Service not stopped" line is printed only when the last query succeeded, because otherwise the state it names could be stale. A service stuck in stop-pending yields "Service not stopped (dwCurrentState == 3)". A service that was not active is still no failure and gets no extra line.

A test should pin down that a failed start prints its line after the success message and still returns 0. For uninstall, it should check that a refused stop prints its code, that the deletion is still attempted, and that the exit code is unchanged. A service held in stop-pending should give the state line, and a second uninstall while the service is still marked for deletion should give "DeleteService failed (1072)" if opening it still succeeds, which has to be checked. The ordinary stop and removal should print the same two lines as now.

@@ -58,7 +58,10 @@
     return exitCodeOf(rc);
   }
   consolePrint("Service installed successfully\n");
-  service.start();
+  // The registration stands even when the start fails: the exit code stays 0 and the message
+  // tells why the service is not running.
+  rc = service.start();
+  if (rc != ERROR_SUCCESS) consolePrint("StartService failed (%d)\n", static_cast<int>(rc));
   return 0;
 }
 
@@ -80,18 +83,31 @@
   os::ServiceStatus status;
   rc = service.control(os::SERVICE_CONTROL_STOP, status);
   if (rc == ERROR_SUCCESS) {
+    DWORD queryCode = ERROR_SUCCESS;
     for (int poll = 0; poll < kStopPendingPolls; ++poll) {
       os::sleepMs(kStopPollMs);
-      if (service.queryStatus(status) != ERROR_SUCCESS) break;
+      queryCode = service.queryStatus(status);
+      if (queryCode != ERROR_SUCCESS) break;
       if (status.dwCurrentState != os::SERVICE_STOP_PENDING) break;
     }
-    if (status.dwCurrentState == os::SERVICE_STOPPED)
+    if (queryCode != ERROR_SUCCESS)
+      consolePrint("QueryServiceStatus failed (%d)\n", static_cast<int>(queryCode));
+    if (status.dwCurrentState == os::SERVICE_STOPPED) {
       consolePrint("Service dwCurrentState == SERVICE_STOPPED\n");
+    } else if (queryCode == ERROR_SUCCESS) {
+      // Only a state just queried is worth naming; after a failed query it may be stale.
+      consolePrint("Service not stopped (dwCurrentState == %d)\n",
+                   static_cast<int>(status.dwCurrentState));
+    }
   } else if (rc != ERROR_SERVICE_NOT_ACTIVE) {
+    consolePrint("ControlService failed (%d)\n", static_cast<int>(rc));
     failure = rc;  // still deleted: the SCM removes it once it stops
   }
   rc = service.remove();
-  if (rc != ERROR_SUCCESS) return exitCodeOf(rc);
+  if (rc != ERROR_SUCCESS) {
+    consolePrint("DeleteService failed (%d)\n", static_cast<int>(rc));
+    return exitCodeOf(rc);
+  }
   consolePrint("Service removed successfully\n");
   return exitCodeOf(failure);
 }
